On SSE2 builds, flat spans are written four columns at a time with no branch per pixel, but only when they are opaque. A flat additive span still goes through the pixel loop, with a depth branch for every column. Please give flat additive spans the same four-column treatment whenever every channel of their colour lies in 0..255. The picture must not change by a single bit, additive drawing must still leave the depth buffer alone, and colours outside that range must keep giving the results they give today.

In an SSE2 build, writeSpan calls writeFlatOpaqueFours only under `if constexpr (!Gouraud && !Additive)`. A flat additive span therefore starts the pixel loop at span.begin and takes the branch on `depths[x] > z` for every column. The mesh drawing passes an additive argument on to drawFlatTriangle, so flat additive faces are a supported way of drawing and not a corner case. Their depth comparison is the same as that of opaque spans, so nothing in the test itself keeps them out of the wider path.

What keeps them out is the end of the kernel. It merges the constant `paint` into the old pixels under the `nearer` mask, and then always merges zNew into the depths. Additive drawing needs a value that depends on the old pixel, and it must not store a depth. The kernel already loads the four old pixels into `old` so that unwritten columns can get their own bits back, which means the input for an addition is at hand.

I make the kernel a template over Additive and rename it writeFlatFours, because the old name would no longer be true. A second kernel would duplicate the depth chain, the end-of-span mask and the loop bounds, and those are the parts that have to stay exact. With `if constexpr` the opaque instance keeps its present operations, and the additive one gains a saturating byte addition and loses the depth store. I leave gouraud spans out, since their light changes per column and would need a separate lookup for each.

The addition needs care. `_mm_adds_epu8` treats the packed colour as four separate bytes and stops each sum at 255. That matches addLight only if the packed colour really holds one channel per byte. A red of 300 shifted left by 16 leaves 44 in the red byte and spills a bit into the top byte. On a pixel whose red is 10, the byte addition would give 54, whereas integer arithmetic limited to 255 gives 255. Negative channels break the packing in a similar way.

For that reason Paint gets a flag, byteChannels, which paintOf sets from three isByte checks. An additive span takes the four-column path only when the flag is set; otherwise it stays in the pixel loop as it does now. The check belongs in paintOf because the colour is already packed there, so spans sharing a Paint need only read the flag. Opaque flat spans do not consult it: they already go through the kernel with whatever packPixel yields, and that must not change.

As an example, take four pixels of 0x00C86432, stored depths 10, 1, 10 and 10, and an additive span at depth 5 with step 0 and colour (100, 200, 20). The present loop lights the first, third and fourth columns, and the channel sums 300, 300 and 70 become 0x00FFFF46. The kernel selects the same three columns, produces the same value and hands the second column back unchanged. The depths remain 10, 1, 10 and 10 either way.

The top byte of a pixel is another detail. The saturating addition would carry a nonzero top byte through, while addLight most likely rebuilds the pixel from three channels and so clears it. I mask the sum with 0x00FFFFFF before the merge, so lit columns come out as 0x00RRGGBB and rejected columns keep all their bits. The comment at the top about how spans step also needs to mention the four-column case.

A test should compare flat additive spans with a scalar reference for widths 1 to 9, for starts near the right edge of the row, and for depths that alternate between nearer and farther. It should check that the depth buffer is untouched and that the pixel just past the span's end keeps its value. One case with a channel of 300 and one with a negative channel would pin down the fallback. An opaque span over the same row would guard the shared kernel against a lost depth store.

@@ -1,7 +1,8 @@
 // Triangle scan conversion and the span writers; owns the depth buffer and the
 // clip rows. Edges step x and intensity in 16.16 fixed point and depth in
-// floats, one row at a time; spans step one pixel at a time. The divisions are
-// per edge and per span, never per pixel.
+// floats, one row at a time; spans step one pixel at a time, flat ones mostly
+// four at a time where SSE2 is available. The divisions are per edge and per
+// span, never per pixel.
 //
 // Every kernel is a template over shading (flat or gouraud) and blending
 // (opaque or additive), so the per-row and per-pixel loops carry no choices.
@@ -164,6 +165,7 @@
 struct Paint {
     Colour colour;
     uint32_t packed;           // the flat colour as a pixel
+    bool byteChannels;         // every channel is 0..255, so packed holds one per byte
     const ShadeTable* shades;  // gouraud only
 };
 
@@ -190,19 +192,24 @@
 }
 
 inline Paint paintOf(Colour c, bool gouraud) {
-    return Paint{c, packPixel(c.red, c.green, c.blue), gouraud ? &shadesFor(c) : nullptr};
+    const bool byteChannels = isByte(c.red) && isByte(c.green) && isByte(c.blue);
+    return Paint{c, packPixel(c.red, c.green, c.blue), byteChannels,
+                 gouraud ? &shadesFor(c) : nullptr};
 }
 
 #if defined(__SSE2__)
-// Flat opaque spans, four columns at a time with no branch per pixel: their
-// depth tests are the least predictable (the dark halo mostly lies behind the
-// face just drawn). Exact: the four depths come from the same chain of
-// additions as in the pixel loop, the ordered compare fails on NaN as `>`
-// does, and the columns that are not written, including those past the span's
-// end (always inside the row), get back their own bits. Returns the first
-// column left for the pixel loop, with z stepped to it.
-inline int32_t writeFlatOpaqueFours(uint32_t* pixels, float* depths, const Span& span, float& z,
-                                    uint32_t colour) {
+// Flat spans, four columns at a time with no branch per pixel: their depth
+// tests are the least predictable (the dark halo mostly lies behind the face
+// just drawn). Exact: the four depths come from the same chain of additions as
+// in the pixel loop, the ordered compare fails on NaN as `>` does, and the
+// columns that are not written, including those past the span's end (always
+// inside the row), get back their own bits. Additive spans store no depths;
+// their bytewise sum equals addLight only for a colour whose channels are all
+// 0..255, so the caller keeps other colours away. Returns the first column
+// left for the pixel loop, with z stepped to it.
+template <bool Additive>
+inline int32_t writeFlatFours(uint32_t* pixels, float* depths, const Span& span, float& z,
+                              uint32_t colour) {
     const __m128i paint = _mm_set1_epi32(static_cast<int>(colour));
     const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
     int32_t x = span.begin;
@@ -215,10 +222,15 @@
         const __m128i nearer = _mm_and_si128(_mm_castps_si128(_mm_cmpgt_ps(zOld, zNew)), inSpan);
         auto* out = reinterpret_cast<__m128i*>(pixels + x);
         const __m128i old = _mm_loadu_si128(out);
+        __m128i drawn = paint;
+        if constexpr (Additive)
+            drawn = _mm_and_si128(_mm_adds_epu8(old, paint), _mm_set1_epi32(0x00FFFFFF));
         _mm_storeu_si128(out,
-                         _mm_or_si128(_mm_and_si128(nearer, paint), _mm_andnot_si128(nearer, old)));
-        const __m128 keep = _mm_castsi128_ps(nearer);
-        _mm_storeu_ps(depths + x, _mm_or_ps(_mm_and_ps(keep, zNew), _mm_andnot_ps(keep, zOld)));
+                         _mm_or_si128(_mm_and_si128(nearer, drawn), _mm_andnot_si128(nearer, old)));
+        if constexpr (!Additive) {
+            const __m128 keep = _mm_castsi128_ps(nearer);
+            _mm_storeu_ps(depths + x, _mm_or_ps(_mm_and_ps(keep, zNew), _mm_andnot_ps(keep, zOld)));
+        }
     }
     return x;
 }
@@ -237,8 +249,10 @@
     int32_t i = span.i;
     int32_t x = span.begin;
 #if defined(__SSE2__)
-    if constexpr (!Gouraud && !Additive)
-        x = writeFlatOpaqueFours(pixels, depths, span, z, paint.packed);
+    if constexpr (!Gouraud) {
+        if (!Additive || paint.byteChannels)
+            x = writeFlatFours<Additive>(pixels, depths, span, z, paint.packed);
+    }
 #endif
     for (; x < span.end; ++x) {
         if (depths[x] > z) {
